A background photo whose file carries an orientation mark, as phone and camera pictures often do, appears in the menu sideways, upside down or mirrored, because the picture area shows the pixels as they are stored. Such a picture should load the way its file says it is meant to be viewed, and be cut or extended with white from its upright top-left corner. A very large picture should still load without a second full-size copy in memory. Pictures without a mark must look as they do today. Menus already using a marked picture will show it upright when it is next loaded.

LoadBackground reads the file with a QImageReader and hands the result straight to FitPicture. It never asks the reader about orientation. QImageReader leaves the pixels as stored unless auto-transformation is switched on or the format handler asks for it by default. For a JPEG, the orientation mark is therefore read by the library and then ignored, so a portrait photo stored sideways becomes a sideways menu background.

The cut makes this worse than a plain rotation. FitPicture takes the rectangle at (0, 0) of the stored picture, intersected with the picture's own bounds. When the photo has to be turned, the stored top-left is not the corner that the viewer regards as top-left. The user gets the wrong orientation and also the wrong part of the photo, so turning the finished 720-pixel-wide bitmap afterwards could not repair it.

The obvious remedy is to call setAutoTransform(true) on the reader and leave everything else alone. That would give correct pixels, but it turns the whole decoded picture before anything is cut. The comment on FitPicture says that only the part that shows is converted, so that a huge picture costs no second copy, and LoadBackground raises the allocation limit precisely to admit huge pictures. A quarter turn needs a separate destination image, so auto-transformation would bring that second full-size copy back for marked pictures.

I therefore keep the order of cutting first and converting afterwards, and make the cut aware of the orientation. ShownPart works out which rectangle of the stored pixels ends up at the upright top-left. FitPicture copies only that rectangle, converts it to RGB32, and lets Turned mirror, flip or rotate the small piece. The extra work is bounded by the size of the picture area and not by the size of the file.

The orientation comes as QImageIOHandler::Transformations, a set of three flags: mirror left to right, flip top to bottom, and rotate a quarter clockwise, with the rotation applied last. The library's other values are combinations of these. Rotate180 is mirror plus flip, and Rotate270 is all three. Testing the three flags separately therefore covers all eight orientations without a switch over named cases.

The corner needs some care. A mirrored picture takes its shown part from the stored right edge, and a flipped one takes it from the stored bottom edge. A clockwise quarter turn brings the stored bottom-left corner to the top-left, so it also moves the cut to the bottom edge. If flip and quarter turn are both set, the two effects cancel and the cut is back at the top. That is why fromBottom is the flip flag compared with quarter for inequality. The quarter turn also swaps the limits, because stored columns become upright rows.

Take a photo stored as 4000x3000 with the Rotate90 mark and a PAL picture area of 720x576. The present lines copy the stored rectangle at (0, 0) of 720x576 and show it on its side. With the new lines the stored size is bounded to 576x720, x is 0 and y is 3000 - 720 = 2280. The 576x720 piece is then rotated to 720x576, which fills the area with the upright top-left part of the photo.

A small picture shows the white extension. A file of 200x100 with the Rotate270 mark is at present drawn 200 wide and 100 high, with white around it. With the new lines the bound leaves it at 200x100. Both offsets are 0 because the picture is smaller than the limits, and the turned piece is 100 wide and 200 high. FitPicture draws it at (0, 0) on the blank white picture, so the white lies to the right and below as before.

An unmarked picture must not change. With no flag set, ShownPart gives a rectangle at (0, 0) whose size is the smaller of the stored and the wanted size in each direction. That equals the intersection used today. Turned then returns the picture it was given, so the same pixels reach drawImage.

The reader's default deserves an explicit setting. A format handler can request transformation by default, in which case read() would return turned pixels while transformation() still reported the mark, and my code would turn them a second time. Calling setAutoTransform(false) before the read makes the stored pixels the starting point for every format, and the turn happens exactly once. Formats that were already turned by default keep their upright result. I ask for transformation() only after the null check, so the failure path and its use of errorString() are untouched.

SetPictureHeight also goes through FitPicture, but its source is the bitmap already held by the picture area, which is upright by then. It has to pass TransformationNone, otherwise a change between PAL and NTSC height could turn the background again. I make the argument explicit instead of giving it a default, so each call states what kind of pixels it holds. The layout code calls both LoadBackground and SetPictureHeight, and neither signature changes, so callers need no adjustment. A menu that already names a marked photo will look different on its next load, which is the intended result.

A test can write a JPEG through QImageWriter and insert an EXIF orientation mark into the file, using large blocks of distinct colours so that compression does not blur the checks. It should cover all eight orientations with a picture larger than the area in both directions and compare a few points with the upright original, because a wrong corner shows only when something is cut. A smaller rotated picture should pin the white at the right and below. An unmarked file should give the same bitmap as before, and a height change after loading a marked picture should leave its shared rows in place.

@@ -2,9 +2,11 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -43,14 +45,47 @@
     return image;
 }
 
-// `source` at the top-left of a white picture of the given size. Only the
-// part that shows is converted, so a huge picture costs no second copy.
-QImage FitPicture(const QImage& source, int width, int height) {
+// How stored pixels are turned to stand upright: mirrored left to right,
+// flipped top to bottom, then rotated a quarter clockwise, each when its flag
+// is set. The library's other values are combinations of these three.
+using PictureTurn = QImageIOHandler::Transformations;
+
+// The part of a picture stored in `stored` pixels that lies within the
+// top-left width x height once `turn` is applied, in stored coordinates.
+QRect ShownPart(const QSize& stored, PictureTurn turn, int width, int height) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    // A quarter turn makes rows of the stored columns.
+    const QSize wanted = quarter ? QSize(height, width) : QSize(width, height);
+    const QSize shown = stored.boundedTo(wanted);
+    // The upright top-left corner is the stored right one when mirrored. It is
+    // a stored bottom one when flipped or rotated, but not when both.
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    const int x = fromRight ? stored.width() - shown.width() : 0;
+    const int y = fromBottom ? stored.height() - shown.height() : 0;
+    return QRect(QPoint(x, y), shown);
+}
+
+// `picture` with `turn` applied.
+QImage Turned(const QImage& picture, PictureTurn turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = picture;
+    if (mirror || flip) turned = picture.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
+// `source`, turned upright by `turn`, at the top-left of a white picture of
+// the given size. Only the part that shows is converted and turned, so a huge
+// picture costs no second copy.
+QImage FitPicture(const QImage& source, PictureTurn turn, int width, int height) {
     QImage fitted = BlankPicture(width, height, Qt::white);
     QPainter painter(&fitted);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage shown = source.copy(QRect(0, 0, width, height) & source.rect());
-    painter.drawImage(0, 0, shown.convertToFormat(QImage::Format_RGB32));
+    const QImage shown = source.copy(ShownPart(source.size(), turn, width, height));
+    painter.drawImage(0, 0, Turned(shown.convertToFormat(QImage::Format_RGB32), turn));
     return fitted;
 }
 
@@ -147,12 +182,17 @@
     if (picture.bitmap.isNull()) {
         picture.bitmap = BlankPicture(picture.width, height, Qt::black);
     } else if (picture.bitmap.height() != height || picture.bitmap.width() != picture.width) {
-        picture.bitmap = FitPicture(picture.bitmap, picture.width, height);
+        // The bitmap was turned upright when it was loaded.
+        picture.bitmap = FitPicture(picture.bitmap, QImageIOHandler::TransformationNone,
+                                    picture.width, height);
     }
 }
 
 void LoadBackground(MenuPictureArea& picture, const std::string& fileName) {
     QImageReader reader(ToQString(fileName));
+    // Some formats are turned by the reader unless told otherwise; FitPicture
+    // turns them all, and only the part that shows.
+    reader.setAutoTransform(false);
     QImage loaded;
     {
         const BackgroundAllocationLimit limit;
@@ -161,7 +201,7 @@
     if (loaded.isNull())
         throw MenuPictureError("Cannot load the picture \"" + fileName + "\": " +
                                reader.errorString().toStdString());
-    picture.bitmap = FitPicture(loaded, picture.width, picture.height);
+    picture.bitmap = FitPicture(loaded, reader.transformation(), picture.width, picture.height);
 }
 
 void ClearBackground() {
